GlViewWidget repeats several small rules by hand. Each function that uses the GL context outside painting has to remember its own release call, and ReadView carries a flag through to its end just to get there. An exception in between would leave the context current. paintGL writes the logical-to-device pixel rounding twice and asks for the screen size repeatedly, and a bare INT_MAX marks both "all rows dirty" and "no rows dirty". Have each of these rules stated once, so they are easier to follow and harder to break. What is drawn, uploaded and returned must stay the same.

The main repetition here is how the GL context is released. ContextLost, SetPicture and ReadView each work with the context current and then call doneCurrent by hand. That is correct on the normal path, but the rule that every acquisition needs a release lives only in the header comment and in the memory of whoever writes the next function.

The cost already shows in the shape of the code. SetPicture stores the painter's result in ok, only so that doneCurrent can run before the return. ReadView keeps bound for the same reason and nests its real work in an if block, because an early return after a failed bind would skip the release.

There is also a path on which the release does not happen. ReadPixels fills a Bitmap32, and sizing a Bitmap32 can throw std::bad_alloc. If that happens inside ReadView, doneCurrent is never reached and the context stays current on the thread. This is unlikely in practice, because the display passes its own screen bitmap as out and that already has the requested size. Still, the release should not depend on it.

A small scope object in the anonymous namespace fits well. DoneCurrentGuard holds a reference to the QOpenGLWidget and calls doneCurrent in its destructor, so normal returns, early returns and exceptions all release the context. I make it non-copyable, since a copy would release the context twice. It needs nothing from the header, because doneCurrent is a public member of QOpenGLWidget.

I considered having the guard call makeCurrent as well, which would be the more familiar form. Current() already does that, though, and it also decides whether the context may be used at all, returning false when it may not. ContextLost has its own condition, ready_ && isValid(), and calls makeCurrent directly. A guard that also acquired the context would either make it current twice after Current() or force Current() to change its meaning, and the header documents it as making the context current. So the guard only releases, and its comment says why.

Order matters in ReadView. Today doneCurrent runs while target, the QOpenGLFramebufferObject, is still alive, so target is destroyed after the context has been released. Locals are destroyed in reverse order, so if the guard is declared before target, the framebuffer object goes first, with its context still current. That is the better order for an object that owns GL resources, and it is easy to undo by accident, so a comment states it at the declaration.

Take a 640 by 480 screen bitmap whose framebuffer object fails to bind. Under the present lines bound is false, the if block is skipped, doneCurrent runs and ReadView returns false. Under the new lines ReadView returns false straight after bind, target is destroyed and then the guard calls doneCurrent. When bind succeeds, both versions draw the view at 640 by 480, read the pixels into out, release target and return true. The comment about passing the framebuffer size as the screen's size moves next to the DrawView call it explains.

In ContextLost the guard goes right after makeCurrent, inside the if block. Its scope therefore ends with that block, and the context is released before ready_ and failed_ are set, exactly as now. When the condition is false no guard is created, so doneCurrent is not called on a widget without a usable context. SetPicture becomes the check through Current(), the guard and a direct return of the painter's result; that result is computed before the guard's destructor runs, so the caller gets the same value.

paintGL has a different kind of repetition. The expression that turns a logical length into device pixels, with std::lround and a minimum of 1, is written once for the width and once for the height on one long line. I move it into a helper, DevicePixels, which takes the logical length and the ratio. A widget of 800 by 600 at ratio 1.25 gives 1000 by 750 under both versions, and a width of 0 gives 1 under both, because the multiplication, rounding and std::max are unchanged.

The same function asks screen_ for its height when clamping the dirty rows, and then for width and height in both drawing branches. ReadView already names these W and H, so I do the same in paintGL and use them for the clamp and both draw calls. UpdateScreen takes the bitmap as a const reference, so reading the size before the upload instead of after it should give the same numbers.

The last repeated piece is the dirty range. The constructor sets dirtyBottom_ to INT_MAX to mean every row, while paintGL sets dirtyTop_ to INT_MAX to mean none. Both rely on the value lying beyond any bitmap's last row, but the reader has to work that out from two separate comments. I give it one name, kPastLastRow, with the two uses explained there. Its value stays INT_MAX: on a 1920 by 1080 screen bitmap the initial range still starts at 0 and is clamped to 1080, and after an upload the range is still INT_MAX to 0, which fails the dirtyTop_ < dirtyBottom_ test until new rows arrive. A struct for the range would be tidier, but dirtyTop_ and dirtyBottom_ are members declared in the header, and two uses do not justify changing it.

The header comment has to follow. It says that calls made outside paintGL go through Current() and release the context with doneCurrent. The second half would no longer describe the code, and the first half is already inexact, because ContextLost calls makeCurrent itself. The new wording names SetPicture and ReadView as users of Current(), mentions ContextLost separately and says that the guard releases the context in all three.

As for tests, any existing ones should pass unchanged, since results and drawing stay the same. If I pin something down, it is that QOpenGLContext::currentContext() is null after SetPicture and after ReadView when no context was current before, for a successful call and, for ReadView, also when an allocation fails. Bitmap32::SetMaxPixels can probably force that last case, given a small empty bitmap as out and a limit below the screen's pixel count. A test of the framebuffer size at a fractional ratio would cover DevicePixels, but that needs a platform plugin that supports such ratios, which I would have to check first.

@@ -2,8 +2,9 @@
  * Hosts a GlViewPainter in a QOpenGLWidget and decides when its context can be used. initializeGL
  * sets ready_ or failed_. Once failed_ is set it never clears, so a lost context leaves this
  * widget unusable for good. ScreenChanged collects a dirty row range that paintGL applies before
- * drawing either the screen bitmap or the last view. Calls made outside paintGL go through
- * Current(), which makes the context current, and release it with doneCurrent.
+ * drawing either the screen bitmap or the last view. SetPicture and ReadView get the context
+ * through Current(), ContextLost makes it current itself, and a DoneCurrentGuard releases it
+ * again in all three.
  */
 #include "platform/qt/GlViewWidget.h"
 
@@ -17,6 +18,28 @@
 namespace tp {
 namespace {
 
+// Past any bitmap's last row: as dirtyBottom_ it makes every row dirty, as dirtyTop_ none.
+constexpr int kPastLastRow = INT_MAX;
+
+// Releases a widget's context when the scope ends, whichever way it ends. Making the context
+// current stays with the caller, since Current() also decides whether it can be used at all.
+class DoneCurrentGuard {
+ public:
+  explicit DoneCurrentGuard(QOpenGLWidget& widget) : widget_(widget) {}
+  ~DoneCurrentGuard() { widget_.doneCurrent(); }
+  DoneCurrentGuard(const DoneCurrentGuard&) = delete;
+  DoneCurrentGuard& operator=(const DoneCurrentGuard&) = delete;
+
+ private:
+  QOpenGLWidget& widget_;
+};
+
+// A logical length in the framebuffer's device pixels: 800 at ratio 1.25 gives 1000, and never
+// less than 1.
+int DevicePixels(int logical, double ratio) {
+  return std::max(1, int(std::lround(logical * ratio)));
+}
+
 // Looks names up in whatever context is current, giving null when there is none.
 void* ResolveInCurrentContext(const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -28,9 +51,9 @@
 GlViewWidget::GlViewWidget(QWidget* parent, const Bitmap32& screen) : QOpenGLWidget(parent), screen_(screen) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  // With dirtyTop_ 0, this makes the first paintGL upload every row; paintGL clamps the bottom to
-  // the bitmap's height.
-  dirtyBottom_ = INT_MAX;  // everything, once the context is there
+  // With dirtyTop_ 0, everything is uploaded once the context is there; paintGL clamps the bottom
+  // to the bitmap's height.
+  dirtyBottom_ = kPastLastRow;
 }
 
 GlViewWidget::~GlViewWidget() {
@@ -54,8 +77,8 @@
   // Release deletes GL objects, which needs this widget's context current.
   if (ready_ && isValid()) {
     makeCurrent();
+    const DoneCurrentGuard done(*this);
     painter_.Release();
-    doneCurrent();
   }
   ready_ = false;
   failed_ = true;
@@ -80,9 +103,8 @@
 
 bool GlViewWidget::SetPicture(const MovingPicture& picture) {
   if (!Current()) return false;
-  const bool ok = painter_.SetPicture(picture);
-  doneCurrent();
-  return ok;
+  const DoneCurrentGuard done(*this);
+  return painter_.SetPicture(picture);
 }
 
 void GlViewWidget::ShowView(const PictureView& view) {
@@ -94,17 +116,16 @@
 bool GlViewWidget::ReadView(Bitmap32& out) {
   const int W = screen_.width(), H = screen_.height();
   if (W <= 0 || H <= 0 || !Current()) return false;
+  // Declared before target, so that target is destroyed while the context is still current.
+  const DoneCurrentGuard done(*this);
+  QOpenGLFramebufferObject target(W, H);
+  if (!target.bind()) return false;
   // The framebuffer size is passed as the screen's size, so the view is drawn without letterboxing
   // before being read back.
-  QOpenGLFramebufferObject target(W, H);
-  const bool bound = target.bind();
-  if (bound) {
-    painter_.DrawView(view_, W, H, W, H);
-    painter_.ReadPixels(W, H, out);
-    target.release();
-  }
-  doneCurrent();
-  return bound;
+  painter_.DrawView(view_, W, H, W, H);
+  painter_.ReadPixels(W, H, out);
+  target.release();
+  return true;
 }
 
 void GlViewWidget::paintGL() {
@@ -113,18 +134,17 @@
     ContextLost();
     return;
   }
+  const int W = screen_.width(), H = screen_.height();
   if (dirtyTop_ < dirtyBottom_) {
-    painter_.UpdateScreen(screen_, dirtyTop_, std::min(dirtyBottom_, screen_.height()));
+    painter_.UpdateScreen(screen_, dirtyTop_, std::min(dirtyBottom_, H));
     // This resets to an empty range that the next ScreenChanged replaces outright.
-    dirtyTop_ = INT_MAX;
+    dirtyTop_ = kPastLastRow;
     dirtyBottom_ = 0;
   }
   const double ratio = devicePixelRatioF();
-  // The framebuffer is in device pixels: 800x600 logical at ratio 1.25 gives 1000x750, and never
-  // less than 1.
-  const int fw = std::max(1, int(std::lround(width() * ratio))), fh = std::max(1, int(std::lround(height() * ratio)));
-  if (showsView_) painter_.DrawView(view_, screen_.width(), screen_.height(), fw, fh);
-  else painter_.DrawScreen(screen_.width(), screen_.height(), fw, fh);
+  const int fw = DevicePixels(width(), ratio), fh = DevicePixels(height(), ratio);
+  if (showsView_) painter_.DrawView(view_, W, H, fw, fh);
+  else painter_.DrawScreen(W, H, fw, fh);
 }
 
 }  // namespace tp
